The batch benchmarks time the CSV table only with a row every 100 steps. A user who asks for a table without choosing an interval gets a row on every step, so the most expensive ordinary case is not measured. The variant with semicolons and decimal commas is not measured either. Please time the default set's CSV run at denser intervals, including a row every step, and also with decimal commas at that interval. The CSV and pure compute results should also state how many steps a default run takes, so that the price of one row can be worked out. Existing benchmark names must stay.

The only CSV timing without a picture today is BM_BatchRunCsvEvery100. It passes bench::BatchRequest("/dev/null") to bench::BatchRun, and BatchRequest sets every to 100. The opening comment describes the same thing: a CSV row every 100 steps into /dev/null. That is a sensible light case, but it says little about the cost of the table, because 99 of every 100 steps produce no row.

The command line behaves differently. CommandLine::every starts at 1, so someone who asks for a CSV and names no interval gets a row on each step. That case formats a hundred times as many rows as the one being timed. A slowdown in number formatting that disappears in the noise at 100 could dominate a real run. The decimalComma flag selects semicolons and decimal commas, and the CSV benchmark leaves it at its default of false, so that output is not timed at all.

I want one benchmark that takes the interval and the decimal comma as arguments. It can start from the same BatchRequest("/dev/null") and then set the two fields, since BatchRequest returns an ordinary CommandLine by value. The alternative is to give BatchRequest more parameters, but that helper lives in a shared header and its present callers need nothing new from it. Another alternative is one function per interval in the manner of BM_BatchRunCsvEvery100, which would repeat the same call for each case. BM_BatchRunCsvEvery100 itself stays as it is, so results saved under that name remain comparable.

Timings alone do not give the price of a row, because the reader also needs the number of rows. The number of steps depends on tstart, tstop and dt in the default set, and it should not be copied into a comment where it can go stale. I therefore count the steps with the same loop condition that BM_BatchPureCompute uses and attach the result as a counter named steps. The counter belongs on the new CSV benchmark and on BM_BatchPureCompute, where it also gives the compute time per step.

The count must not disturb what is measured. Incrementing a variable inside the timed loop of BM_BatchPureCompute would be cheap, but that loop is the denominator of every ratio in the opening comment, so I prefer to leave it exactly as it is. Counting in a separate run after the timed loop costs one extra untimed run per call of the benchmark function. That run starts with SetDefaults and CopyStartData, so it does not depend on what the timed iterations leave in params. It does leave params at the end of a run, but the pure compute loop already does that today.

As an example, take a run of 2000 steps; the figure is only for illustration. The present benchmark asks for a row every 100 steps, which is about 20 rows. The new one with every at 1 asks for about 2000 rows, and with every at 10 for about 200. If the case with every at 1 takes d milliseconds longer than BM_BatchRun, then d / 2000 is close to the price of one row. I call this approximate in the comment, because opening the output is part of the difference and the table probably has a row for the start data too.

For the arguments I choose every 1 with and without decimal commas, and every 10 without. The first pair isolates the cost of the comma format where there are most rows. The interval of 10 shows whether the cost falls in proportion to the rows. A full product with 100 would mostly repeat BM_BatchRunCsvEvery100, and each case runs for at least two seconds. Naming the arguments makes the result lines readable without consulting the source.

There is no assertion to write here, since these are measurements. What is worth checking is that steps is the same in the new CSV cases and in BM_BatchPureCompute, because both count the same default run. The opening comment also has to mention the denser tables and explain how to read the counter. The new code uses std::uint64_t and screens::CommandLine by name, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The default set as a batch run (the command line's --run: its steps, the tick of the progress
 // bar, no outputs) beside the run's pure compute (the step loop alone), the same with a CSV row
-// every 100 steps into /dev/null; and the price of the run's status, one call beside the run.
-// Read the ratios BM_Batch* / BM_BatchPureCompute, and 60 calls a second against a second.
+// every 100 steps into /dev/null, and with denser tables up to a row every step; and the price of
+// the run's status, one call beside the run.
+// Read the ratios BM_Batch* / BM_BatchPureCompute, and 60 calls a second against a second. The
+// price of a CSV row is about (BM_BatchRunCsvRows/every:1 - BM_BatchRun) / steps.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/common/batch_run.h"
 #include "console/crt.h"
@@ -14,10 +18,21 @@
 #include "nbody/simulation.h"
 #include "plot/graph.h"
 #include "real6/extended.h"
+#include "screens/command_line.h"
 
 namespace {
 
 using nbody::params;
+
+// The steps of one default run as the counter "steps", counted in a run of its own so that the
+// timed loops stay as they are; call it after them.
+void ReportSteps(benchmark::State& st) {
+  nbody::SetDefaults();
+  nbody::CopyStartData();
+  std::uint64_t steps = 0;
+  for (; params.t <= params.tstop - params.dt / 10.0_ext; ++steps) nbody::RungeKuttaStep();
+  st.counters["steps"] = static_cast<double>(steps);
+}
 
 void BM_BatchRun(benchmark::State& st) {
   bench::BatchRun(st, nbody::kBatchProgram, nbody::SetDefaults, bench::BatchRequest());
@@ -25,6 +40,15 @@
 void BM_BatchRunCsvEvery100(benchmark::State& st) {
   bench::BatchRun(st, nbody::kBatchProgram, nbody::SetDefaults,
                   bench::BatchRequest("/dev/null"));
+}
+// The table by its interval (first argument), and with semicolons and decimal commas (second
+// argument 1).
+void BM_BatchRunCsvRows(benchmark::State& st) {
+  screens::CommandLine request = bench::BatchRequest("/dev/null");
+  request.every = static_cast<std::uint64_t>(st.range(0));
+  request.decimalComma = st.range(1) != 0;
+  bench::BatchRun(st, nbody::kBatchProgram, nbody::SetDefaults, request);
+  ReportSteps(st);
 }
 // The end picture: the drawn run (with the default set's delay, which the batch host skips), and
 // the picture with the table, from the same one run.
@@ -43,6 +67,7 @@
     while (params.t <= params.tstop - params.dt / 10.0_ext) nbody::RungeKuttaStep();
     benchmark::DoNotOptimize(params.state);
   }
+  ReportSteps(st);
 }
 
 // One answer of the status source in the middle of the default run.
@@ -62,6 +87,14 @@
 
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchRunCsvEvery100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A row every step is what the command line gives when no interval is asked.
+BENCHMARK(BM_BatchRunCsvRows)
+    ->ArgNames({"every", "comma"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BatchRunPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchRunCsvAndPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchPureCompute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
